When a check in the manual button tests fails, the output often does not say what went wrong. The loops over the buttons do not name the button, a wrong command total does not tell which signal fired, and a timed-out wait for the links or for the simulator gives no state. A missing port entry does not show what the combo box offered, and unexpected wire traffic is not listed. Please make these failures identify the button, signal, link, port list or traffic concerned, so that one failed run is enough to find the cause. Keep every check as strict as it is.

The checks in this test are sound, but their failure output is thin. Both closed-link functions click the buttons in a loop, and a failing QCOMPARE inside a loop reports only the line and the two values. That line is the same for each button in the list, so the reader learns that some button misbehaved and then has to use a debugger to find out which one.

The first function makes this worse by comparing prompter.texts() with a QStringList of one element. When two lists differ in size, QCOMPARE reports the sizes and not the contents. Suppose pushButton_hothouse_cmd_read_slope_manual shows no box while the chamber link is closed. The present lines then report a list of size 0 against a list of size 1, and the button does not appear.

I want the click and its outcome in one string. A small helper clears prompter.shown, clicks the button and returns its objectName with every box as title and text. A second helper builds the string expected for exactly one warning. In the example, the actual value becomes "pushButton_hothouse_cmd_read_slope_manual showed []" and the expected one "pushButton_hothouse_cmd_read_slope_manual showed [Warning: The incubator serial port is not turned on]". The comparison is as strict as before, because a missing box, a second box, another title or another text each changes the string.

The command total has the same problem. commandsEmitted() adds up the sizes of all spies, so if signal_common_cmd fires once by mistake, the output is 1 against 0. Each QSignalSpy already knows its signature through signal(), so I can list the spies that recorded something. The same mistake then reads "commands: signal_common_cmd(uint8_t) x1". I considered listing the arguments of each emission too, but where no command may fire at all, the signal name already points to the slot that sent it.

I keep commandsEmitted() as it is and use the new text only as the message of QVERIFY2. Replacing the total with a comparison of signal names would make the open-link function depend on which signal each button uses, and it asserts only four emissions today. That would be a new expectation, and this work is about diagnostics.

The two waits need care. Putting waitUntil straight into QVERIFY2 together with a message that reads the state looks natural, but the order in which function arguments are evaluated is unspecified. The message could be built before the wait has run and would then describe the state at the start. I therefore store the result of the wait in a local bool first and build the message afterwards.

For the links, the message gives both flags, so a timeout with only the chamber missing reads "turntable flag 1, chamber flag 0". The flags are converted to int explicitly, because they are compared as uint8_t elsewhere and should print as numbers, never as characters. For the simulator, the message lists the commands it has received by then, which separates a line that stayed silent from one that carried a different command.

The select helper fails when the combo box has no entry for the simulated port. Its QVERIFY shows only the expression c->currentIndex() > 0. The likely causes are a port that was never offered or an entry whose text has a different suffix, and the list of item texts tells them apart. The message therefore names the combo box, the path and the entries. The condition itself stays the same.

The last function is a little different. It collects the texts and then counts 8 turntable and 7 incubator warnings. I could replace the counts with the per-button comparison of the first function, but that would also assert the box title after the links have closed, which this function does not check now. I keep the counts, put the description of the button into the check for exactly one box, and log all descriptions with qWarning when either count is off. Separate log lines suit this better than one very long failure message, and a passing run prints nothing extra.

After the 300 ms wait the function checks both wires. For the turntable, I take one copy of the commands and use it for both the check and the message, so the two cannot disagree. For the chamber line, QCOMPARE prints both byte arrays, and Qt shortens long ones, so two arrays that share a long beginning can look identical in the output. WireTap only appends to its chunks, so the part of sent() past the size of chamberBefore is exactly the late traffic. I show that part in hex and still compare the full arrays.

Nothing outside this test has to change. The prompter, the spies, the simulator and the tap already expose what the messages need, and Qt Test provides QVERIFY2. The comment in the first loop needs a small update, because the clearing of the list moves into the helper and the compared value is no longer a list of texts.

There is no separate test for failure messages, and I would not add one. What has to hold is that each condition accepts and rejects the same states as before: exactly one box per click, totals of 0 and 4, counts of 8 and 7, an empty command list and unchanged chamber bytes. The messages can be tried by hand by changing one expected text for a moment and reading the output.

@@ -74,12 +74,42 @@
             n += s->size();
         return n;
     }
+    // The signals behind that count, each with its number of emissions, for a failure message.
+    QString commandsSeen() const
+    {
+        QStringList seen;
+        for (QSignalSpy *s : spies) {
+            if (s->size() > 0)
+                seen << QString::fromLatin1(s->signal()) + " x" + QString::number(s->size());
+        }
+        return "commands: " + seen.join("; ");
+    }
+    // Clicks a button and returns its name with every box the click showed, as "title: text".
+    QString clickAndDescribe(QPushButton *b)
+    {
+        prompter.shown.clear();
+        b->click();
+        QStringList boxes;
+        for (const ScriptedPrompter::Shown &s : prompter.shown)
+            boxes << s.title + ": " + s.text;
+        return b->objectName() + " showed [" + boxes.join(" | ") + "]";
+    }
+    // What clickAndDescribe() returns when the click shows exactly one warning with this text.
+    static QString oneWarning(const QPushButton *b, const QString &text)
+    {
+        return b->objectName() + " showed [Warning: " + text + "]";
+    }
     // A missing text gives findText −1 and the check fails; index 0 is the no-port entry. A
     // failing QVERIFY returns only from this helper, and the caller goes on.
     static void select(QComboBox *c, const QString &path)
     {
         c->setCurrentIndex(c->findText(path + " # simulated"));
-        QVERIFY(c->currentIndex() > 0);
+        QStringList offered;
+        for (int i = 0; i < c->count(); ++i)
+            offered << c->itemText(i);
+        QVERIFY2(c->currentIndex() > 0,
+                 qPrintable(QString("%1 has no simulated port %2 among: %3")
+                                .arg(c->objectName(), path, offered.join(", "))));
     }
 
 private slots:
@@ -129,21 +159,14 @@
         QCOMPARE(g_hothouse_connected, uint8_t(0));
         spyOnCommands();
         for (QPushButton *b : turntableButtons()) {
-            // The list is cleared for each button, and the whole list is compared, so each click
-            // has to show exactly one box.
-            prompter.shown.clear();
-            b->click();
-            QCOMPARE(prompter.texts(), QStringList{"The turntable serial port is not turned on"});
-            QCOMPARE(prompter.shown[0].title, QString("Warning"));
-        }
-        for (QPushButton *b : chamberButtons()) {
-            prompter.shown.clear();
-            b->click();
-            QCOMPARE(prompter.texts(), QStringList{"The incubator serial port is not turned on"});
-            QCOMPARE(prompter.shown[0].title, QString("Warning"));
-        }
+            // The description holds every box of this one click, so each click has to show
+            // exactly one box, and a failure names the button.
+            QCOMPARE(clickAndDescribe(b), oneWarning(b, "The turntable serial port is not turned on"));
+        }
+        for (QPushButton *b : chamberButtons())
+            QCOMPARE(clickAndDescribe(b), oneWarning(b, "The incubator serial port is not turned on"));
         // Fifteen clicks, and none of the seven command signals fired.
-        QCOMPARE(commandsEmitted(), 0);
+        QVERIFY2(commandsEmitted() == 0, qPrintable(commandsSeen()));
         // The entries the operator typed stay as they were.
         QCOMPARE(ui->textEdit_hothouse_set_temperature_by_user_manual->toPlainText(), QString("25"));
         QCOMPARE(ui->textEdit_hothouse_temperature_slope_manual->toPlainText(), QString("2"));
@@ -156,7 +179,11 @@
         console->on_clicked_pushButton_connect_calib_multi_turn_table();
         console->on_clicked_pushButton_connect_calib_hot_house_ctrl();
         // The links open asynchronously, so the test waits until both flags are set.
-        QVERIFY(waitUntil([] { return g_turn_table_connected == 1 && g_hothouse_connected == 1; }));
+        // The wait ends before the message is built, so a failure shows the flags as they ended.
+        const bool bothOpen = waitUntil([] { return g_turn_table_connected == 1 && g_hothouse_connected == 1; });
+        QVERIFY2(bothOpen, qPrintable(QString("turntable flag %1, chamber flag %2")
+                                          .arg(int(g_turn_table_connected))
+                                          .arg(int(g_hothouse_connected))));
         spyOnCommands();
         prompter.shown.clear();
         ui->pushButton_neihuan_enable_advanced->click();
@@ -164,10 +191,12 @@
         ui->pushButton_hothouse_cmd_start_manual->click();
         ui->pushButton_hothouse_cmd_read_slope_manual->click();
         // Four clicks give four signals, one per click.
-        QCOMPARE(commandsEmitted(), 4);
-        QVERIFY(prompter.texts().filter("not turned on").isEmpty());
+        QVERIFY2(commandsEmitted() == 4, qPrintable(commandsSeen()));
+        QVERIFY2(prompter.texts().filter("not turned on").isEmpty(),
+                 qPrintable(prompter.texts().join(" | ")));
         // The inner-axis enable has to reach the simulator as "EN X 1".
-        QVERIFY(waitUntil([&] { return table->commands().contains("EN X 1"); }));
+        const bool enableHeard = waitUntil([&] { return table->commands().contains("EN X 1"); });
+        QVERIFY2(enableHeard, qPrintable("the turntable heard: " + table->commands().join(", ")));
     }
 
     void afterTheLinksClosedEachButtonNamesItsLinkAndNothingReachesTheWire()
@@ -184,20 +213,30 @@
         table->clearCommands();
         const QByteArray chamberBefore = chamberLine->sent();
         spyOnCommands();
-        QStringList texts;
+        QStringList texts, descriptions;
         for (QPushButton *b : turntableButtons() + chamberButtons()) {
-            prompter.shown.clear();
-            b->click();
-            QCOMPARE(prompter.shown.size(), 1);
+            const QString description = clickAndDescribe(b);
+            QVERIFY2(prompter.shown.size() == 1, qPrintable(description));
             texts << prompter.shown[0].text;
+            descriptions << description;
+        }
+        // A wrong count does not tell which button is at fault, so all of them are logged first.
+        if (texts.count("The turntable serial port is not turned on") != 8
+            || texts.count("The incubator serial port is not turned on") != 7) {
+            for (const QString &d : descriptions)
+                qWarning("%s", qPrintable(d));
         }
         QCOMPARE(texts.count("The turntable serial port is not turned on"), 8);
         QCOMPARE(texts.count("The incubator serial port is not turned on"), 7);
-        QCOMPARE(commandsEmitted(), 0);
+        QVERIFY2(commandsEmitted() == 0, qPrintable(commandsSeen()));
         // Time for any late command to reach a wire before the lines are compared.
         QTest::qWait(300);
-        QVERIFY(table->commands().isEmpty());
-        QCOMPARE(chamberLine->sent(), chamberBefore);
+        const QStringList heard = table->commands();
+        QVERIFY2(heard.isEmpty(), qPrintable("the turntable heard: " + heard.join(", ")));
+        // The message shows only the bytes past the baseline.
+        const QByteArray chamberAfter = chamberLine->sent();
+        const QByteArray late = "late chamber bytes: " + chamberAfter.mid(chamberBefore.size()).toHex(' ');
+        QVERIFY2(chamberAfter == chamberBefore, late.constData());
     }
 };
 
